The Dovecot collect tests never use a message whose text has a line starting with "From ", the one kind of line an mbox must quote. The mbox reading in those tests says so itself and does not undo quoting. A delivery that split such a message in two, or left stray ">" characters in it, would therefore pass. We want such lines, already quoted ones included, covered for delivery into a Maildir and into an mbox, both uninterrupted and after a kill. Mail text must arrive unaltered, and an mbox must hold exactly one separator per message.

The delivery tests compare what arrives in a Maildir or an mbox with what the server held, after converting line ends from CRLF to LF. That comparison is only as good as the messages from Mailbox. Its first message has the body lines ".dot line" and "..two", which exercise the dot handling of POP3. Nothing in that message exercises the one rewriting that an mbox requires, which is the quoting of lines that look like a separator.

The comment above MboxMessages admits the gap: none of the test messages has a line to quote. The function follows from that assumption. It cuts the file at each "\n\nFrom ", drops the separator line and the trailing blank line, and returns the rest as it stands. A quoted line would come back with its additional ">", so the reader has to learn to remove it before the test messages can contain such lines.

Two kinds of fault could go unnoticed today. If the program forgot to quote, a body paragraph starting with "From " would look like a new message to any mail reader that opens the mbox. If it quoted only bare "From " lines and not those that already start with ">", a reader undoing mboxrd quoting would remove a character that the sender had written. Neither can be observed with the present messages.

I put the new lines into the first message of Mailbox rather than adding a fourth message. The number of messages then stays at three, so no expectation about counts has to move. It should also help the kill cases. A run killed at "delivered" probably stops after its first delivery, and that is then the very message with the awkward lines.

The body gets four such lines after "..two": "From the start", ">From a reply", ">>From deeper" and, after an empty line, "From after a blank line". The first follows ordinary text directly, the next two already have one and two levels of quoting, and the last stands where a real separator would stand. Each of the four can go wrong in its own way.

For the mbox, the comment names the mboxrd form. In that form, every line made of any number of ">" and then "From " gets one more ">". Undoing it means removing exactly one ">" from each line that has at least one before "From ". I write that as Unquoted and apply it to each message that MboxMessages cuts out. The cutting itself needs no change, because a properly quoted line can never match "\n\nFrom ".

Take ">From a reply" as an example. In mboxrd form the file holds ">>From a reply". The present reader returns ">>From a reply", which differs from the stored text, so the comparison would fail for a correct program. With Unquoted it returns ">From a reply", which matches. Had the program left the line alone in the file, Unquoted would turn it into "From a reply" and the comparison would fail, as it should.

Now take "From after a blank line" written without quoting. MboxMessages then cuts the first message at that point and yields three pieces for three messages, the second of them starting with the blank line and separator line of the message that follows. The first piece lacks its last line, so no delivered text equals the stored one. With proper quoting the file holds ">From after a blank line", nothing is cut there, and one ">" comes off.

One fault still gets past the reader. If "From the start" is left unquoted, it follows "..two" without an empty line between, so the cut does not happen and Unquoted sees no ">" to remove. The text would compare equal although the mbox is wrong for readers that accept a separator without a blank line before it. I therefore also count the lines that start with "From " in the raw file and require as many as there are messages. In this example the count is four against three messages.

A Maildir needs no quoting, so its files are compared as they are, without passing through Unquoted. If the program ever applied the mbox rewriting there as well, "From the start" would arrive as ">From the start" and the comparison would fail. Both kinds of target are therefore worth keeping in the same loop.

The existing kill test accepts a second copy of a message for the "delivered" step, so it can only bound the number of copies. I want a stricter statement for the plain case as well: one Get without a kill, after which the server is empty and the delivered messages are exactly the stored ones with LF ends. I sort both sides, because a directory iterator gives no order and the order is not what this test is about.

That second test needs the same steps as the kill test: writing an account with a [Deliver] section, reading a target back, and converting line ends. I move these steps into WriteDeliveringAccount, Delivered and WithLfEnds instead of copying them. The setting text stays the same, and so does the path of the target inside the temporary home. The kill test keeps its checks for a leftover ".lock" file and for an empty "tmp" folder, as well as its bounds on copies, and it gains the separator count.

In the kill test, the separator count has to be compared with the number of messages read back, not with three, since one message may rightly be there twice. For a target with a repeated first message, both numbers are four. In the uninterrupted test the sorted comparison already fixes the number at three, so comparing the count with the expected messages is the stricter form there.

Because Mailbox also feeds the other tests, the new lines reach the plain files in the post office too. Those tests compare files byte for byte with the stored text, and a file of its own gives no reason to quote anything, so the expectations there should hold as they are. What remains to be confirmed by running the tests is that the program really follows mboxrd for lines that are already quoted; the comment says it does.

@@ -1,5 +1,6 @@
-// `postvigil --collect` against a real Dovecot: the files hold the messages as stored, and a
-// collect killed at any step loses nothing and saves nothing twice.
+// `postvigil --collect` against a real Dovecot: the files hold the messages as stored, a
+// collect killed at any step loses nothing and saves nothing twice, and a delivery into a
+// Maildir or an mbox keeps the lines that look like an mbox separator.
 #include "DovecotServer.h"
 #include "PostvigilRun.h"
 
@@ -38,10 +39,12 @@
     return Lines(Slurp(home.toStdString() + "/eMails/Postoffice/TransList.DAT"));
 }
 
-// Three messages: a line that starts with a dot, a signed multipart with a preamble, and
-// a larger one.
+// Three messages: one with lines that start with a dot and lines that an mbox has to quote,
+// a signed multipart with a preamble, and a larger one.
 std::vector<std::string> Mailbox(const std::string& tag) {
-    return {"From: Ann <ann@example.com>\r\nSubject: " + tag + " one\r\n\r\n.dot line\r\n..two\r\n",
+    return {"From: Ann <ann@example.com>\r\nSubject: " + tag +
+                " one\r\n\r\n.dot line\r\n..two\r\nFrom the start\r\n>From a reply\r\n"
+                ">>From deeper\r\n\r\nFrom after a blank line\r\n",
             "From: Bob <bob@example.com>\r\nSubject: " + tag +
                 " signed\r\nMIME-Version: 1.0\r\nContent-Type: multipart/signed; "
                 "boundary=\"b\"; protocol=\"application/pgp-signature\"\r\n\r\nPreamble\r\n"
@@ -148,21 +151,97 @@
     }
 }
 
-// The messages of an mbox in the mboxrd form, each without its separator line and the blank
-// line after it (none of the test messages has a line to quote).
 namespace {
+// Undoes the mboxrd quoting: a line of one or more '>' and then "From " loses one '>'.
+std::string Unquoted(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t mark = text.find_first_not_of('>', at);
+        const bool quoted =
+            mark != at && mark != std::string::npos && text.compare(mark, 5, "From ") == 0;
+        const std::size_t from = quoted ? at + 1 : at;
+        plain.append(text, from, end - from);
+        at = end;
+    }
+    return plain;
+}
+
+// The messages of an mbox in the mboxrd form, each without its separator line, the blank
+// line after it and the quoting.
 std::vector<std::string> MboxMessages(const std::string& text) {
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t body = text.find('\n', at) + 1;
         const std::size_t next = text.find("\n\nFrom ", body);
         const std::size_t end = next == std::string::npos ? text.size() : next + 2;
-        messages.push_back(text.substr(body, end - body - 1));
+        messages.push_back(Unquoted(text.substr(body, end - body - 1)));
         at = end;
     }
     return messages;
 }
+
+// The lines of an mbox that a reader may take for a separator, after a blank line or not.
+std::size_t SeparatorLines(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& line : Lines(text)) count += line.starts_with("From ");
+    return count;
+}
+
+// The messages in the mbox or the Maildir at target.
+std::vector<std::string> Delivered(const std::string& kind, const std::string& target) {
+    if (kind == "mbox") return MboxMessages(Slurp(target));
+    std::vector<std::string> messages;
+    for (const auto& e : std::filesystem::directory_iterator(target + "/new"))
+        messages.push_back(Slurp(e.path().string()));
+    return messages;
+}
+
+std::vector<std::string> WithLfEnds(std::vector<std::string> messages) {
+    for (std::string& m : messages)
+        for (std::size_t at; (at = m.find("\r\n")) != std::string::npos;) m.erase(at, 1);
+    return messages;
+}
+
+// The start-up account, delivering into a Maildir or an mbox in home. Returns the target's path.
+std::string WriteDeliveringAccount(const QString& home, const std::string& kind,
+                                   const std::string& user, uint16_t port) {
+    const std::string target = home.toStdString() + "/" + kind;
+    pvtest::WriteDummyAccount(home, user, "secret", port);
+    std::ofstream(home.toStdString() + "/Dummy.Set", std::ios::app)
+        << "[Deliver]\nTarget=" << kind << ":" << target << "\n";
+    return target;
+}
 } // namespace
+
+// Lines that start with "From ", quoted before or not: a Maildir holds them as they are, an
+// mbox quotes them so that every message stays one and reads back as it was.
+TEST(CollectDovecot, LinesLikeAnMboxSeparatorNeitherSplitNorAlterADeliveredMessage) {
+    const char* const kinds[] = {"maildir", "mbox"};
+    TDovecotServer dovecot;
+    for (const char* kind : kinds) {
+        dovecot.AddUser(kind, "secret");
+        for (const std::string& m : Mailbox(kind)) dovecot.AddMessage(kind, m);
+    }
+    std::string error;
+    ASSERT_TRUE(dovecot.Start(error)) << error;
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir home;
+        const std::string target = WriteDeliveringAccount(home.path(), kind, kind, dovecot.Port());
+        const TRun get = RunPostvigil(home.path(), {"--collect", "--mode", "get"});
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_TRUE(dovecot.Messages(kind).empty());
+        std::vector<std::string> delivered = Delivered(kind, target);
+        std::sort(delivered.begin(), delivered.end());
+        std::vector<std::string> expected = WithLfEnds(Mailbox(kind));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(delivered, expected);
+        if (std::string(kind) == "mbox") {
+            EXPECT_EQ(SeparatorLines(Slurp(target)), expected.size());
+        }
+    }
+}
 
 // Delivering into a Maildir or an mbox, killed after a delivery, after a DELE and just before
 // QUIT: the next collect finishes the job and every message is delivered, with LF line ends.
@@ -190,10 +269,8 @@
             const std::string user = userOf(kind, step, mode);
             SCOPED_TRACE(user);
             QTemporaryDir home;
-            const std::string target = home.path().toStdString() + "/" + kind;
-            pvtest::WriteDummyAccount(home.path(), user, "secret", dovecot.Port());
-            std::ofstream(home.path().toStdString() + "/Dummy.Set", std::ios::app)
-                << "[Deliver]\nTarget=" << kind << ":" << target << "\n";
+            const std::string target =
+                WriteDeliveringAccount(home.path(), kind, user, dovecot.Port());
             const TRun killed = RunPostvigil(home.path(), {"--collect", "--mode", mode},
                                              {{"POSTVIGIL_CRASH_AT", step}});
             EXPECT_TRUE(killed.crashed) << killed.out << killed.err;
@@ -201,18 +278,15 @@
             EXPECT_EQ(after.exitCode, 0) << after.err;
             EXPECT_EQ(dovecot.Messages(user).size(),
                       std::string(mode) == "get" ? 0u : boxes[user].size());
-            std::vector<std::string> delivered;
+            const std::vector<std::string> delivered = Delivered(kind, target);
             if (std::string(kind) == "mbox") {
-                delivered = MboxMessages(Slurp(target));
+                EXPECT_EQ(SeparatorLines(Slurp(target)), delivered.size());
                 EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
             } else {
-                for (const auto& e : std::filesystem::directory_iterator(target + "/new"))
-                    delivered.push_back(Slurp(e.path().string()));
                 EXPECT_TRUE(std::filesystem::is_empty(target + "/tmp"));
             }
             const bool twiceAllowed = std::string(step) == "delivered";
-            for (std::string m : boxes[user]) {
-                for (std::size_t at; (at = m.find("\r\n")) != std::string::npos;) m.erase(at, 1);
+            for (const std::string& m : WithLfEnds(boxes[user])) {
                 const auto copies = std::count(delivered.begin(), delivered.end(), m);
                 EXPECT_GE(copies, 1);
                 EXPECT_LE(copies, twiceAllowed ? 2 : 1);
